The tests for the skin button's pictures concentrate on the resting picture. The draw mode test and the ownership test hand over one picture and pass null for the pressed and hover pictures. A button that ignored the draw mode for its hover picture, or leaked a replaced pressed picture, would still pass both of them. Extend both tests to all three pictures, with the button resting, hovered, pushed and checked, so that drawing and ownership are covered for each picture. Keep the existing checks, and make a failure say which state it happened in.

`SetStateImages` takes three pictures, normal, pressed and hover, plus a draw mode. The button owns all three from then on and drops the ones it held before. Mode 0 copies a picture and mode 1 stretches it over the button. That contract covers each of the three pictures, so the tests should cover each of them too.

They do not do so today. The draw mode test builds one 30 x 20 pattern, passes it as the normal picture with null for the other two, and renders a push button that nobody has touched. It compares all 60 x 40 pixels, which is thorough, but only for the resting look. The ownership test has the same gap: it replaces one normal picture by another and asks about two handles, while the pressed and hover arguments are null in both calls.

`EachStateShowsItsPicture` does reach the other pictures, but it compares only the pixel that `Centre` returns. One pixel tells which picture was chosen, but not whether a small picture was copied into the corner or stretched, and it says nothing about who deletes the bitmap. A hover picture that was always stretched, or a pressed picture that leaked on replacement, would therefore get past these tests.

The obvious fix would be to copy both tests three times, once per picture. I prefer a small table of states, because the way to reach a state and the picture that belongs to it form a single fact that both tests need. The table has four rows: resting, hover, pushed and checked. The pressed picture appears twice because a pushed button and a checked toggle both show it, and they get there through different calls.

The code that brings a button into a state already exists inside the loop of `EachStateShowsItsPicture`. It moves the mouse to 30, 20 and asserts that the hover took place, then calls `SetPushed`, then sends `BM_SETCHECK`. I move those steps in the same order into a fixture helper, `BringInto`, and let that loop call it, so that there is one definition of what hovered or pushed means in these tests.

Moving an `ASSERT_TRUE` into a helper has a catch. A fatal assertion returns only from the function it stands in, so a failed hover would leave the helper while the test carried on and compared the wrong picture. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The state's name is streamed there in the existing loop, so that test still names the row that failed. A fatal failure raised further down, inside `MoveTo`, now stops the test too, which is stricter than before.

For the draw mode test, the three pictures have to be told apart at every pixel. I keep the pattern, with red as `x * 8` and green as `y * 12`, and vary only the blue part: 0x40 for the normal picture, 0x80 for the pressed one and 0xC0 for the hover one. A wrong picture then differs from the right one at every pixel it covers, and a wrong scale still shows in red and green.

Take the hovered button and the pixel at 45, 30. In mode 1 it must show source pixel 22, 15, which is red 176, green 180 and blue 192. In mode 0 the picture ends at 30 x 20, so the same pixel must be the button face colour, while the pixel at 10, 5 must be red 80, green 60 and blue 192. The present test never makes such a comparison for a hover picture, because it passes none and never hovers. For the resting state the expected values stay exactly what they are now, since the normal picture keeps 0x40.

The pixel comparison already sits in three nested loops, and adding a loop over the states would push it one level deeper. I turn the body into a lambda that takes a state and a mode, and call it for each of the eight combinations. A failing pixel aborts the lambda, and the wrapped call then aborts the test, as a failing pixel does today. The message gains the state's name next to the mode and the coordinates.

The ownership test gets two complete sets of three 4 x 4 bitmaps per state. The first set is red, green and blue in argument order, the second green, blue and red, so each picture differs in colour from the one it replaces. The button is brought into its state and drawn with the first set before the second set arrives. This matters because a bitmap still selected into a device context cannot be deleted, and drawing is what selects it.

For the checked toggle, the centre must be green from the first set and blue from the second. Right after the replacement, the three first handles must have object type 0 and the three second ones must still be `OBJ_BITMAP`. Once the button is gone, the second three must be 0 as well. Today the test asks these questions about a normal picture alone. I compare vectors of the three types, so a failure shows which of the pictures is wrong.

Handle reuse needs some care. If a new bitmap were created after an old one was deleted, a recycled handle could make a deleted picture look alive. Both sets are therefore created before the button deletes anything in that round, and the handles are checked straight after the call that should have deleted them.

The hover state depends on the real cursor. Between the move and the rendering nothing is pumped, so a leave message cannot slip in and end the hover. Both extended tests park the cursor and pump while the button still exists, as the state test already does, so the next button is not created under the mouse.

I leave one combination out on purpose: a pushed button that has a hover picture but no pressed picture. Which picture should appear there has to be checked against the drawing code first, and the three-picture contract does not settle it. All states in the new table receive all three pictures, so nothing I add depends on that answer.

@@ -34,6 +34,25 @@
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
+
+// The pictures in the order in which SetStateImages takes them.
+enum Picture { kNormalPicture, kPressedPicture, kHoverPicture, kPictureCount };
+// A state of the button, what brings it about, and the picture that stands for it.
+struct ButtonState {
+    const char* name;
+    DWORD style;
+    bool hover;
+    bool pushed;
+    bool check;
+    Picture picture;
+};
+// Together these show all three pictures. The pressed one stands for two states, so it comes twice.
+constexpr ButtonState kStates[] = {
+    {"resting", kPushStyle, false, false, false, kNormalPicture},
+    {"hover", kPushStyle, true, false, false, kHoverPicture},
+    {"pushed", kPushStyle, false, true, false, kPressedPicture},
+    {"checked", kToggleStyle, false, false, true, kPressedPicture},
+};
 
 // The strings are copied, since the pointers handed to the hook need not outlive the call. For
 // parameters and directory only their presence is kept.
@@ -202,6 +221,19 @@
     static void Release(CxSkinButton& button, int x, int y) {
         CursorTo(button, x, y);
         button.SendMessage(WM_LBUTTONUP, 0, At(x, y));
+    }
+
+    // Hover comes from a move of the mouse, the other two from the calls an owner can make. To be
+    // called within ASSERT_NO_FATAL_FAILURE, since an assertion in here ends only this function.
+    static void BringInto(CxSkinButton& button, bool hover, bool pushed, bool check) {
+        if (hover) {
+            MoveTo(button, 30, 20);
+            // Makes sure the hover really took place. Without this, a button that ignored the move
+            // would pass wherever the resting picture is expected under the mouse.
+            ASSERT_TRUE(button.IsHovering());
+        }
+        if (pushed) button.SetPushed(true);
+        if (check) button.SendMessage(BM_SETCHECK, BST_CHECKED);
     }
 
     // What the button draws, through its own WM_PRINTCLIENT.
@@ -289,14 +321,7 @@
         if (c.pictures == 3) GiveColours(button);
         // Pressed and hover pictures stay null, so the hover row must come out in the resting red.
         if (c.pictures == 1) button.SetStateImages(testing_support::MakeSolidDib32(60, 40, kRed).Release(), nullptr, nullptr, 0);
-        if (c.hover) {
-            MoveTo(button, 30, 20);
-            // Makes sure the hover really took place. Without this, red in the row without a hover
-            // picture would also appear if the move had been ignored.
-            ASSERT_TRUE(button.IsHovering()) << c.name;
-        }
-        if (c.pushed) button.SetPushed(true);
-        if (c.check) button.SendMessage(BM_SETCHECK, BST_CHECKED);
+        ASSERT_NO_FATAL_FAILURE(BringInto(button, c.hover, c.pushed, c.check)) << c.name;
         EXPECT_EQ(Centre(button), c.expected) << c.name;
         // Moves away while the button still exists, so that the next one is not created under the
         // cursor.
@@ -517,17 +542,25 @@
 }
 
 TEST_F(SkinButtonTest, DrawModeCopiesOrStretchesThePicture) {
-    // A 30 x 20 picture on the 60 x 40 button.
-    auto pattern = [](int x, int y) { return static_cast<std::uint32_t>((x * 8) << 16 | (y * 12) << 8 | 0x40); };
-    // The same colour as the pattern in the other byte order: a DIB pixel has red in bits 16 to
-    // 23, a COLORREF has it in the lowest byte. The largest values, 29 * 8 = 232 and 19 * 12 =
-    // 228, still fit a byte.
-    auto colour = [](int x, int y) { return RGB(x * 8, y * 12, 0x40); };
+    // 30 x 20 pictures on the 60 x 40 button, alike but for the blue part, which tells them apart:
+    // 0x40 in the normal one, 0x80 in the pressed one and 0xC0 in the hover one.
+    auto blue = [](Picture picture) { return (picture + 1) * 0x40; };
+    auto make = [&blue](Picture picture) {
+        return testing_support::MakeDib32(30, 20, [b = blue(picture)](int x, int y) {
+            return static_cast<std::uint32_t>((x * 8) << 16 | (y * 12) << 8 | b);
+        });
+    };
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-    for (std::int16_t mode : {std::int16_t{0}, std::int16_t{1}}) {
+    auto checkDrawing = [&](const ButtonState& state, std::int16_t mode) {
+        // The state's picture in the other byte order: a DIB pixel has red in bits 16 to 23, a
+        // COLORREF has it in the lowest byte. The largest values, 29 * 8 = 232 and 19 * 12 = 228,
+        // still fit a byte.
+        auto colour = [b = blue(state.picture)](int x, int y) { return RGB(x * 8, y * 12, b); };
         CxSkinButton button;
-        Create(button, kPushStyle);
-        button.SetStateImages(testing_support::MakeDib32(30, 20, pattern).Release(), nullptr, nullptr, mode);
+        Create(button, state.style);
+        button.SetStateImages(make(kNormalPicture).Release(), make(kPressedPicture).Release(),
+                              make(kHoverPicture).Release(), mode);
+        ASSERT_NO_FATAL_FAILURE(BringInto(button, state.hover, state.pushed, state.check)) << state.name;
         const Pixels pixels = Render(button);
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 60; ++x) {
@@ -541,8 +574,17 @@
                     // face.
                     expected = x < 30 && y < 20 ? colour(x, y) : face;
                 }
-                ASSERT_EQ(pixels.At(x, y), expected) << "mode " << mode << " at " << x << "," << y;
+                ASSERT_EQ(pixels.At(x, y), expected)
+                    << state.name << ", mode " << mode << " at " << x << "," << y;
             }
+        }
+        // The next button must not be created under the cursor.
+        Park();
+        Pump();
+    };
+    for (const ButtonState& state : kStates) {
+        for (std::int16_t mode : {std::int16_t{0}, std::int16_t{1}}) {
+            ASSERT_NO_FATAL_FAILURE(checkDrawing(state, mode));
         }
     }
 }
@@ -641,24 +683,43 @@
 }
 
 TEST_F(SkinButtonTest, PicturesBelongToTheButton) {
-    UniqueBitmap first = testing_support::MakeSolidDib32(4, 4, kRed);
-    UniqueBitmap second = testing_support::MakeSolidDib32(4, 4, kGreen);
-    // Release empties the wrappers, so the raw handles are kept to ask about the bitmaps later.
-    const HBITMAP firstHandle = first.Get();
-    const HBITMAP secondHandle = second.Get();
-    {
-        CxSkinButton button;
-        Create(button, kPushStyle);
-        // Stretching lets a 4 x 4 picture reach the centre pixel; copied, it would cover only the
-        // corner.
-        button.SetStateImages(first.Release(), nullptr, nullptr, 1);
-        button.SetStateImages(second.Release(), nullptr, nullptr, 1);
-        // GetObjectType returns 0 for a handle that no longer names a GDI object.
-        EXPECT_EQ(::GetObjectType(firstHandle), 0u) << "replaced pictures are deleted";
-        EXPECT_EQ(::GetObjectType(secondHandle), static_cast<DWORD>(OBJ_BITMAP));
-        EXPECT_EQ(Centre(button), kGreen);
-    }
-    EXPECT_EQ(::GetObjectType(secondHandle), 0u) << "deleted with the button";
+    // Each picture of the second set differs in colour from the one it replaces.
+    const COLORREF colours[2][kPictureCount] = {{kRed, kGreen, kBlue}, {kGreen, kBlue, kRed}};
+    // GetObjectType returns 0 for a handle that no longer names a GDI object.
+    const std::vector<DWORD> deleted(kPictureCount, 0);
+    const std::vector<DWORD> held(kPictureCount, OBJ_BITMAP);
+    for (const ButtonState& state : kStates) {
+        // Both sets are made before the button deletes anything, so that neither can be given the
+        // handle of a deleted picture.
+        HBITMAP sets[2][kPictureCount];
+        for (int set = 0; set < 2; ++set) {
+            for (int i = 0; i < kPictureCount; ++i) {
+                sets[set][i] = testing_support::MakeSolidDib32(4, 4, colours[set][i]).Release();
+            }
+        }
+        auto types = [&sets](int set) {
+            std::vector<DWORD> result;
+            for (HBITMAP picture : sets[set]) result.push_back(::GetObjectType(picture));
+            return result;
+        };
+        {
+            CxSkinButton button;
+            Create(button, state.style);
+            // Stretching lets a 4 x 4 picture reach the centre pixel; copied, it would cover only
+            // the corner.
+            button.SetStateImages(sets[0][kNormalPicture], sets[0][kPressedPicture], sets[0][kHoverPicture], 1);
+            ASSERT_NO_FATAL_FAILURE(BringInto(button, state.hover, state.pushed, state.check)) << state.name;
+            // Drawn before it is replaced: a bitmap left selected in a DC could not be deleted.
+            EXPECT_EQ(Centre(button), colours[0][state.picture]) << state.name;
+            button.SetStateImages(sets[1][kNormalPicture], sets[1][kPressedPicture], sets[1][kHoverPicture], 1);
+            EXPECT_EQ(types(0), deleted) << state.name << ": replaced pictures are deleted";
+            EXPECT_EQ(types(1), held) << state.name;
+            EXPECT_EQ(Centre(button), colours[1][state.picture]) << state.name;
+            Park();
+            Pump();
+        }
+        EXPECT_EQ(types(1), deleted) << state.name << ": deleted with the button";
+    }
 }
 
 }  // namespace
